The end-mark strip test spells out the same off-the-line ink count three times, for the start, end and middle cells, with the line's row buried in bare numbers. State that count and that row once each for these checks, so they cannot drift apart. What is checked must stay the same.

For each end-mark style from 1 up, the test wants three ink counts that ignore the row the line runs on: one for the start cell, one for the end cell and one for the middle. Each count is a sum of two `InkIn` calls, one over rows 0 to 5 and one over rows 6 to 13, with the upper bound exclusive. The three sums differ only in their column range, yet each repeats the image, the style, the band height and both row ranges. The line's row, 5, is never named. It is implied by the gap between the two ranges, and it appears again as a bare `+ 5` in the check that the line runs through the middle. If the line moved, seven places would have to change together, and a slip in one of them could make a count include the line or miss a row of the mark.

I will put the two-part sum in a small helper, `InkOffLine`, which takes the image, the style and the column range, and give the row a name, `kEndmarkLineRow`. The helper builds on `InkIn`, so there is still one pixel loop. Counting the whole band and subtracting the line's row would also work, but two ranges that skip the row keep the arithmetic the test has today. The constant belongs beside the helper in the test, because the row is something the test expects of the strip. The lower range ends at `kEndmarkBandHeight`, which is 13, the same value as the literal it replaces.

The results are identical. Take style 3, whose band starts at y = 39. An inked pixel at x = 25 and y = 46 is on row 7 of the band, so it adds one to `middle` under the present sum and also under the helper, and `EXPECT_EQ(middle, 0)` fails either way. An inked pixel at x = 25 and y = 44 is on row 5, so neither form counts it, and that is the row the final `Ink` check reads at x = 27.

The column ranges stay at the call sites, because they are what distinguishes the three counts. That includes the margin of 4 pixels on each side of the middle cell, which probably leaves room for marks that reach slightly past their own cell. No expectation is dropped or relaxed, and the test needs no new case, since the existing checks exercise the helper on both sides of the line.

@@ -30,6 +30,16 @@
         for (int x = fromX; x < toX; ++x)
             ink += Ink(image, x, y) ? 1 : 0;
     return ink;
+}
+
+// The row, within its band, that the line of a marked end-mark style runs on.
+constexpr int kEndmarkLineRow = 5;
+
+// Inked pixels of an end-mark band in a column range, leaving out the line's row.
+int InkOffLine(const QImage& image, int style, int fromX, int toX)
+{
+    return InkIn(image, style, kEndmarkBandHeight, fromX, toX, 0, kEndmarkLineRow) +
+           InkIn(image, style, kEndmarkBandHeight, fromX, toX, kEndmarkLineRow + 1, kEndmarkBandHeight);
 }
 
 TEST(AttributeStrips, SizesAndMonochrome)
@@ -73,17 +83,14 @@
     for (int style = 1; style < kEndmarkStyles; ++style) {
         SCOPED_TRACE(style);
         // Off the line's row, the marks show at both ends and not between.
-        const int start = InkIn(image, style, kEndmarkBandHeight, 0, cell, 0, 5) +
-                          InkIn(image, style, kEndmarkBandHeight, 0, cell, 6, 13);
-        const int end = InkIn(image, style, kEndmarkBandHeight, 2 * cell, 3 * cell, 0, 5) +
-                        InkIn(image, style, kEndmarkBandHeight, 2 * cell, 3 * cell, 6, 13);
-        const int middle = InkIn(image, style, kEndmarkBandHeight, cell + 4, 2 * cell - 4, 0, 5) +
-                           InkIn(image, style, kEndmarkBandHeight, cell + 4, 2 * cell - 4, 6, 13);
+        const int start = InkOffLine(image, style, 0, cell);
+        const int end = InkOffLine(image, style, 2 * cell, 3 * cell);
+        const int middle = InkOffLine(image, style, cell + 4, 2 * cell - 4);
         EXPECT_GT(start, 0);
         EXPECT_GT(end, 0);
         EXPECT_EQ(middle, 0);
         // The line itself runs through the middle.
-        EXPECT_TRUE(Ink(image, 27, style * kEndmarkBandHeight + 5));
+        EXPECT_TRUE(Ink(image, 27, style * kEndmarkBandHeight + kEndmarkLineRow));
     }
 }
 
